The steady-stream test shows that the session reads during the stream only through one answer to one sign-on question, always asked at 1000 ms. Scrollback content is examined only after the host has stopped sending, so a session that stalls after its answer and catches up in the silence still passes. Please check directly, on a stream that asks nothing, that the scrollback keeps up while lines are arriving and is complete at the end. Also cover a question that comes earlier in the stream. The existing checks for the 1000 ms question must stay as strict as they are.

The purpose of this test is stated at its top: the session has to read while the stream runs, and not only once the host falls silent. What the present lines actually observe during the stream is a single thing, the time at which the client's logon line reaches the host. The scrollback is compared with the stream only afterwards, under the comment about every streamed line once, in order.

That leaves a gap. Once the answer has been sent, no check requires the session to read again before the stream ends. The answer proves that the question was read; it says nothing about the lines that follow it.

Take a session that answers the question at about 1750 ms, then stops reading and resumes when the host goes quiet after 3000 ms. Under the present lines answered is greater than asked, answered is below streamEnd, and the difference of about 750 ms is under stepDelay + 1000. The wait for the last line then gives the session time to empty its backlog, so the run passes although the session was not reading for more than a second of the stream.

I want the scrollback itself to be the evidence. The new scrollbackFollowsSteadyStream opens a session on a stream without a question and looks for lines 250, 500, 750 and 1000 in turn. These are the lines reached after 500, 1000, 1500 and 2000 ms at kPaceMs of 2. At each look it requires that the line has appeared, that streamDone() is still false, and that fewer than 500 sent lines are missing from the bottom of the scrollback.

For the stalled session above, the look for line 1000 succeeds only after the host has finished, so the streamDone() check fails. A session that keeps reading shows line 1000 shortly after 2000 ms, with about 1000 ms of stream still to come. The failure text gives the line sought, the last line shown and the number sent, which is enough to tell a stall from a slow machine.

The limit of 500 lines is not a new tolerance. The present check already allows 1000 ms on top of the step delay, and 1000 ms at 2 ms a line is 500 lines. I give that value one name, kSlackMs, and use it for the answer's time limit, for the backlog, and for the point of the last look. The answer's limit therefore keeps its value.

I considered adding the looks to the question test instead. There the session also logs on while the stream runs, so a failure could come from the reading or from the logon. A stream that asks nothing isolates the reading. The host script already supports this, because a stream from connect sends no banner and injects text only when the script asks for it.

The second gap is the fixed position of the question. With kQuestionAtMs the question always lands before line 501, a third of the way through. I turn the position into a data column with two rows, 400 ms and 1000 ms. The first gives 400 / 2 + 1, so line 201 joins the question; the second still gives line 501, so today's case remains in full.

I do not add a late row, because the numbers work against it. The step delay is 1500 ms scaled by 0.5, which is 750 ms, and with the slack an answer may take up to 1750 ms. A question at 1000 ms is therefore answered by 2750 ms at the latest, inside the 3000 ms stream. A question at 2000 ms could meet that limit and still be answered after the end, which would make the test depend on machine load.

Both tests need the same session setup, so the lines from m_startArg to OnInitialUpdate() become openSession, which takes the listening host and returns the session. I leave the QCOMPARE on the timer scale and the QVERIFY2 on listen() in the test bodies. A failed check inside a helper returns only from that helper, and the caller would carry on with a half-prepared fixture.

The closing comparison becomes expectWholeStream for the same reason: both tests must end with each of the 1500 lines present once and in order. It does contain checks, but it is the last call in each test, so returning early from it skips nothing. It reads injectedBeforeLine() itself, and the host's header initialises that value to -1, so a stream without a question needs no separate argument. The check that the question landed before the expected line moves into the question test, where questionAtMs is known.

One edge case is the open line. A read may end in the middle of a streamed line, so the last number found could be cut short. A cut number has fewer of its trailing digits and is therefore smaller, which means the wait simply looks again. I also do not check the order at each look, since the closing comparison covers the order of the whole scrollback.

For the wait I use QTest::qWaitFor and not the host's waitUntil. The host's waits are woken by its activity signal, and the events declared for that signal do not include streamed lines, so I would have to check how often its condition is evaluated. qWaitFor evaluates the predicate repeatedly while it runs the event loop, which the host and the session need in order to make progress.

The tests should pin down four things: the scrollback advances during the stream, the backlog stays below the slack, the scrollback is complete at the end, and the answer arrives in time for both question positions. The opening comment has to change as well, because it describes the question as part of the one stream this test knows. The session's own code needs no change.

@@ -1,8 +1,8 @@
-// A session against a host that never pauses: a console line every 2 ms, with the
-// sign-on question dropped into the middle of the stream. The session has to read
-// while the stream runs, not only once the host falls silent: it answers the
-// question before the stream ends, and its scrollback holds every streamed line
-// once, in order. Timers run at half their product intervals, which keeps the read
+// A session against a host that never pauses: a console line every 2 ms. The session
+// has to read while the stream runs, not only once the host falls silent: its scrollback
+// keeps up with the stream and in the end holds every streamed line once, in order, and
+// a sign-on question dropped into the stream is answered before the stream ends.
+// Timers run at half their product intervals, which keeps the read
 // delay (15 ms, scaled to 8) well above the stream's pace.
 #include "TestHost.h"
 #include "TestSupport.h"
@@ -25,7 +25,7 @@
 constexpr int kWait = 20000; // safety net only
 constexpr int kPaceMs = 2;
 constexpr int kStreamMs = 3000;
-constexpr int kQuestionAtMs = 1000;
+constexpr int kSlackMs = 1000; // how far a loaded machine may put the session behind
 
 // The streamed line numbers in the session's scrollback, top to bottom. The line that
 // joined the sign-on question is masked after "user-id/" (the password's echo goes
@@ -42,6 +42,18 @@
     return out;
 }
 
+// A host that streams from the connect on and takes the logon of openSession().
+HostScript steadyStream()
+{
+    HostScript script;
+    script.streamStart = HostScript::StreamStart::OnConnect;
+    script.streamPaceMs = kPaceMs;
+    script.streamDurationMs = kStreamMs;
+    script.user = "user";
+    script.password = "password";
+    return script;
+}
+
 } // namespace
 
 class TestStreamE2E : public QObject {
@@ -50,9 +62,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void questionInSteadyStreamIsAnswered_data();
     void questionInSteadyStreamIsAnswered();
+    void scrollbackFollowsSteadyStream();
 
 private:
+    Session *openSession(const TestHost &host);
+    void expectWholeStream(const HostSession *s); // checks inside: call it last
+
     test::RecordingFrontend m_frontend; // outlives the view
     std::unique_ptr<test::TempSettings> m_settings;
     std::unique_ptr<Application> m_app;
@@ -87,19 +104,8 @@
     m_settings.reset();
 }
 
-void TestStreamE2E::questionInSteadyStreamIsAnswered()
-{
-    HostScript script;
-    script.streamStart = HostScript::StreamStart::OnConnect;
-    script.streamPaceMs = kPaceMs;
-    script.streamDurationMs = kStreamMs;
-    script.streamInject = script.userIdQuestion; // no line end: the next streamed line joins it
-    script.streamInjectAtMs = kQuestionAtMs;
-    script.user = "user";
-    script.password = "password";
-    TestHost host(script);
-    QVERIFY2(host.listen(), qPrintable(host.errorString()));
-
+Session *TestStreamE2E::openSession(const TestHost &host)
+{
     m_app->m_startArg = "user/password";
     m_app->m_startMode = 1;
     m_app->m_nextHost = "127.0.0.1:" + QByteArray::number(host.serverPort());
@@ -113,6 +119,27 @@
     v->setFrontend(&m_frontend);
     m_frontend.watch(*v);
     v->OnInitialUpdate();
+    return v;
+}
+
+void TestStreamE2E::questionInSteadyStreamIsAnswered_data()
+{
+    // Each leaves a step delay plus the slack before the stream ends.
+    QTest::addColumn<int>("questionAtMs");
+    QTest::newRow("early in the stream") << 400;
+    QTest::newRow("a third into the stream") << 1000;
+}
+
+void TestStreamE2E::questionInSteadyStreamIsAnswered()
+{
+    QFETCH(int, questionAtMs);
+    HostScript script = steadyStream();
+    script.streamInject = script.userIdQuestion; // no line end: the next streamed line joins it
+    script.streamInjectAtMs = questionAtMs;
+    TestHost host(script);
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+
+    Session *v = openSession(host);
     QCOMPARE(SessionTestAccess::timers(*v).scale(), 0.5);
 
     QVERIFY(host.waitForConnections(1, kWait));
@@ -139,13 +166,20 @@
     QVERIFY2(answered > asked, qPrintable(when));
     QVERIFY2(answered < streamEnd, qPrintable("answered only after the stream ended: " + when));
     const int stepDelay = int(std::lround(StepIntervals::kStep * SessionTestAccess::timers(*v).scale()));
-    QVERIFY2(answered - asked < stepDelay + 1000, qPrintable(when));
+    QVERIFY2(answered - asked < stepDelay + kSlackMs, qPrintable(when));
+
+    QCOMPARE(s->injectedBeforeLine(), questionAtMs / kPaceMs + 1);
+    expectWholeStream(s);
+}
+
+void TestStreamE2E::expectWholeStream(const HostSession *s)
+{
+    const Session *v = m_view.get();
 
     // Every streamed line once, in order.
     const int sent = s->streamLinesSent();
     QCOMPARE(sent, kStreamMs / kPaceMs);
-    const int questionLine = s->injectedBeforeLine();
-    QCOMPARE(questionLine, kQuestionAtMs / kPaceMs + 1);
+    const int questionLine = s->injectedBeforeLine(); // -1 without a question
     QTRY_VERIFY_WITH_TIMEOUT(
             !streamNumbers(*v, questionLine).isEmpty() && streamNumbers(*v, questionLine).last() == sent, kWait);
     const QList<int> seen = streamNumbers(*v, questionLine);
@@ -156,5 +190,39 @@
     QCOMPARE(m_frontend.closed, 0);
 }
 
+void TestStreamE2E::scrollbackFollowsSteadyStream()
+{
+    TestHost host(steadyStream()); // no question: only the reading is looked at
+    QVERIFY2(host.listen(), qPrintable(host.errorString()));
+
+    Session *v = openSession(host);
+    QCOMPARE(SessionTestAccess::timers(*v).scale(), 0.5);
+    QVERIFY(host.waitForConnections(1, kWait));
+    const HostSession *s = host.session(0);
+
+    // The last look leaves the slack before the stream ends.
+    for (int atMs = 500; atMs <= kStreamMs - kSlackMs; atMs += 500) {
+        const int line = atMs / kPaceMs;
+        int shown = -1;
+        const auto lineShown = [&] {
+            const QList<int> seen = streamNumbers(*v, s->injectedBeforeLine());
+            shown = seen.isEmpty() ? -1 : seen.last();
+            return shown >= line;
+        };
+        const bool reached = QTest::qWaitFor(lineShown, kWait);
+        const int sent = s->streamLinesSent();
+        const QString when = QStringLiteral("looking for line %1: the scrollback is at line %2, the host sent %3")
+                                     .arg(line)
+                                     .arg(shown)
+                                     .arg(sent);
+        QVERIFY2(reached, qPrintable(when));
+        QVERIFY2(!s->streamDone(), qPrintable("shown only after the stream ended: " + when));
+        QVERIFY2(sent - shown < kSlackMs / kPaceMs, qPrintable(when));
+    }
+
+    QVERIFY(host.waitForStreamFinished(0, kWait));
+    expectWholeStream(s);
+}
+
 QTEST_GUILESS_MAIN(TestStreamE2E)
 #include "test_stream_e2e.moc"
